When a process test gives up early, for example because an awaited log line never comes, the copy of the program it started keeps running after the test has ended. Such leftovers hold memory and can disturb later tests. A copy that is still running should end together with the `InstalledProgram` that started it, and a test should pin that down.

`InstalledProgram::start` spawns the program, checks `spawned` and returns the `pid`. After that the object knows nothing of the process: its members are two folders and the environment map. Ending the process is left to each test, usually with a signal and `wait_exit` as its last lines. A fatal assertion returns from the test body before those lines run, so the child survives the test. With `InstalledProgram program;` followed by `program.start({}, "left")` and an early return, the copy is still running after `program` has gone, and `waitpid` on its pid with `WNOHANG` gives 0.

The cure belongs in the object that does the spawning. A separate guard next to every `start` call would also work, but each new test would have to remember it, and forgetting it shows only when something else fails. Some tests probably hold such a guard already, and they can keep it. If `start` records the pid in `m_started` and a destructor goes through that list, any test is covered simply by using `InstalledProgram`. In the example above, the destructor finds the child running, sends `SIGKILL` and collects it, and a later `waitpid` for that pid gives -1.

Most copies have been waited for by the time the destructor runs, and those must be left alone. `waitpid` with `WNOHANG` separates the cases: it returns 0 for a child that is still running, the pid for one that has ended but was not collected, which it then collects, and -1 for one already collected. Only the 0 case leads to a kill. A stopped child also gives 0, since `WUNTRACED` is not passed, and `SIGKILL` ends it as well. I use `SIGKILL` rather than `SIGTERM` because a test that gave up may have left the program in a state where it no longer ends politely, and cleanup must not hang on that. `wait_status` then does the final wait, because it continues through interruptions by signals.

A failed spawn needs care. `pid` starts at 0 and may still be 0 when `posix_spawn` fails, and `kill(0, SIGKILL)` would hit the test program's whole process group. So `start` records the pid only when `spawned` is 0, while the existing expectation still reports the failure. Copying also becomes dangerous once the destructor kills processes: a temporary copy would end the children of the object it was made from. I therefore delete the copy constructor and copy assignment.

The new test starts a copy in an inner scope, waits for the `Form::do_modal: 2` log line and checks that `waitpid` gives 0, so the copy really is running at that point. After the scope it expects -1. Without the cleanup that second call would give 0, so the test pins both the kill and the collecting of the child. The arguments, output files and return value of `start` stay as they are.

@@ -78,6 +78,20 @@
         m_environment["TONARO_FOLDER_WINDOWS"] = (m_folder / "music").string();
     }
 
+    // Ends the copies a test has left running, as one that gives up early
+    // does; those waited for are no children any more and left alone.
+    ~InstalledProgram()
+    {
+        for (const pid_t pid : m_started) {
+            if (waitpid(pid, nullptr, WNOHANG) == 0) {
+                kill(pid, SIGKILL);
+                wait_status(pid);
+            }
+        }
+    }
+    InstalledProgram(const InstalledProgram&) = delete;
+    InstalledProgram& operator=(const InstalledProgram&) = delete;
+
     const fs::path& folder() const { return m_folder; }
     // The private runtime folder it is started with (XDG_RUNTIME_DIR).
     const fs::path& runtime() const { return m_runtime; }
@@ -109,6 +123,8 @@
         const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(spawned, 0);
+        if (spawned == 0)
+            m_started.push_back(pid);
         return pid;
     }
     std::string output(const std::string& tag) const { return read_file(m_folder / (tag + ".out")); }
@@ -128,8 +144,23 @@
     fs::path m_folder;
     fs::path m_runtime;
     std::map<std::string, std::string> m_environment;
+    std::vector<pid_t> m_started; // every copy started, ended or not
 };
 
+}
+
+// A test that gives up early leaves no copy behind: one still running is
+// killed and waited for when its InstalledProgram goes.
+TEST(Process, ACopyLeftRunningEndsWithItsInstalledProgram)
+{
+    pid_t left = 0;
+    {
+        InstalledProgram program;
+        left = program.start({}, "left");
+        ASSERT_TRUE(program.wait_log("Form::do_modal: 2"));
+        ASSERT_EQ(waitpid(left, nullptr, WNOHANG), 0) << "the copy is not running";
+    }
+    EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1) << "the copy was left behind";
 }
 
 TEST(Process, HelpAndVersionPrintAndEndWithoutADisplay)
